The names of the six preference entries are spelled out separately where the preferences are read and where they are written, and only a comment asks maintainers to keep the two in step. A name changed on one side would silently lose the operator's saved choice. Each name should be defined in one place, with the stored names, defaults and behaviour unchanged.

readPreferences and writePreferences are two halves of one format, and each carries its own string literals for PID_CLASS, VIEW_MODE, acc_check, title_check, post_insert and SUBGRID_INDEX. The comment above writePreferences admits the weakness: a key renamed in one function must be renamed in the other. The compiler cannot help here, because a mistyped literal is still a valid string. The reader cannot help either, because every read passes a default and a missing key therefore looks like an ordinary absent preference.

Suppose someone changes the literal to "SUBGRID_COL" in writePreferences only. Saving a SUBGRID_INDEX of 4 then stores 4 under the new name, while readPreferences still asks for "SUBGRID_INDEX" and, if no older entry is there, gets -1. If an older entry exists, it gets that stale number instead. Neither case raises an error. With one shared constant, both functions follow the same definition, and a misspelled constant name fails to compile.

I put six constants in the anonymous namespace next to kPrivate, which already names an ini section the same way, with the same constexpr const char* type. A table of keys with pointers to the members of Preferences would remove more repetition, but the entries are not uniform. PID_CLASS and VIEW_MODE have their own ranges, acc_check depends on accLinkAvailable, and SUBGRID_INDEX defaults to -1 instead of 0. A table would need special cases for these and would hide rules that are easy to read in the function body. The section name needs no new constant, since both functions already take it from msg::FormName.

The literal values have to stay exactly as they are, because existing Bill.ini files hold them. The results stay the same as well. A file with PID_CLASS=2 and VIEW_MODE=1 gives 2 and 1 under the present code and under the new code, and PID_CLASS=7 still falls back to 0. With acc_check=1 the option is true when accLinkAvailable is true and false when it is not, before and after. The write order also stays, with save() after all six values. The editor calls both functions with the same arguments as today. The comment above writePreferences must change, because its warning about renaming in two places no longer holds.

A round trip through both functions is a useful test: write non-default values such as PID_CLASS 3, VIEW_MODE 1, SUBGRID_INDEX 4 and all three flags true, then read them back with the accounting link available. That test alone no longer guards the stored names, though, because a changed constant would move both sides together and the round trip would still pass. A second test should therefore read a file whose keys are written out literally, and check that a saved file contains those same six names. This pins the format that operators already have on disk.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kPrivate = "privite";
+
+// The preference keys, shared by readPreferences and writePreferences. Saved files hold these
+// names, so changing one loses the value stored under the old name.
+constexpr const char* kPidClass = "PID_CLASS";
+constexpr const char* kViewMode = "VIEW_MODE";
+constexpr const char* kAccCheck = "acc_check";
+constexpr const char* kTitleCheck = "title_check";
+constexpr const char* kPostInsert = "post_insert";
+constexpr const char* kSubgridIndex = "SUBGRID_INDEX";
 
 // Compares names without regard to case and returns the first match, or null when there is none.
 // The field still belongs to the set.
@@ -137,31 +146,31 @@
     IniFile ini(iniPath);
     const std::string sec = msg::FormName;
     Preferences p;
-    p.PID_CLASS = ini.readInteger(sec, "PID_CLASS", 0);
+    p.PID_CLASS = ini.readInteger(sec, kPidClass, 0);
     // A number outside the known choices goes back to 0 and not to the nearest one: 7 becomes 0,
     // not 3.
     if (p.PID_CLASS < 0 || p.PID_CLASS > 3) p.PID_CLASS = 0;
-    p.VIEW_MODE = ini.readInteger(sec, "VIEW_MODE", 0);
+    p.VIEW_MODE = ini.readInteger(sec, kViewMode, 0);
     if (p.VIEW_MODE < 0 || p.VIEW_MODE > 1) p.VIEW_MODE = 0;
     // Without the accounting link the option reads as off, whatever the file says.
-    p.acc_check = accLinkAvailable && ini.readBool(sec, "acc_check", false);
-    p.title_check = ini.readBool(sec, "title_check", false);
-    p.post_insert = ini.readBool(sec, "post_insert", false);
-    p.SUBGRID_INDEX = ini.readInteger(sec, "SUBGRID_INDEX", -1);
+    p.acc_check = accLinkAvailable && ini.readBool(sec, kAccCheck, false);
+    p.title_check = ini.readBool(sec, kTitleCheck, false);
+    p.post_insert = ini.readBool(sec, kPostInsert, false);
+    p.SUBGRID_INDEX = ini.readInteger(sec, kSubgridIndex, -1);
     return p;
 }
 
-// Uses the same section and keys as readPreferences, so a key renamed in one must be renamed in
-// the other. save() comes last, after all six values are set.
+// Uses the same section and key constants as readPreferences. save() comes last, after all six
+// values are set.
 void writePreferences(const std::string& iniPath, const Preferences& p) {
     IniFile ini(iniPath);
     const std::string sec = msg::FormName;
-    ini.writeInteger(sec, "PID_CLASS", p.PID_CLASS);
-    ini.writeInteger(sec, "SUBGRID_INDEX", p.SUBGRID_INDEX);
-    ini.writeInteger(sec, "VIEW_MODE", p.VIEW_MODE);
-    ini.writeBool(sec, "acc_check", p.acc_check);
-    ini.writeBool(sec, "title_check", p.title_check);
-    ini.writeBool(sec, "post_insert", p.post_insert);
+    ini.writeInteger(sec, kPidClass, p.PID_CLASS);
+    ini.writeInteger(sec, kSubgridIndex, p.SUBGRID_INDEX);
+    ini.writeInteger(sec, kViewMode, p.VIEW_MODE);
+    ini.writeBool(sec, kAccCheck, p.acc_check);
+    ini.writeBool(sec, kTitleCheck, p.title_check);
+    ini.writeBool(sec, kPostInsert, p.post_insert);
     ini.save();
 }
 
